When an exception such as `std::bad_alloc` interrupts the session in the middle of a change, the game is left half changed. A turn can be partly resolved, or the run can be over without `Over()` saying so. A room can be half entered, a game can count as started with no floor, and a hero can pay for an item that never arrives. Starting the game, entering a room, buying an item and resolving a turn should each happen whole or leave the party's game as it was, with a failed start open to another try. Successful calls must give the same results as today.

The session changes `state_` in place in the operations that matter here. `StartGame`, `EnterRoom` and `closeWindow` hand the live state to a function that changes it in several steps, and `BuyItem` makes its two changes itself. The lock keeps other threads from seeing the middle of such a change, but it does nothing when the change stops halfway. The `MutexLock` is released during unwinding, and whatever was written up to that moment becomes the state that the next snapshot shows.

The turn is the most serious case. `closeWindow` calls `resolveTurn(state_, actions_)` and only afterwards looks at `GameOver`, releases the finished run, sets `PartyAtEnd` and stores `over_`. Resolution covers attacks, rewards, room clearing, floor advance and the monsters' replies, and it writes log lines on the way, so it probably allocates at many points. If it throws at one of them, the steps already done stay and the others are lost.

Suppose resolution sets `GameOver` on `state_` and then throws. Under the present lines `PartyAtEnd` stays 0 and `over_` stays false. A later `closeWindow` does not repair this, because `wasOver` is then true and the function returns before the store. `PlayedTheRun` compares the hero id with `PartyAtEnd`, so it refuses every hero of that run, and the game view asks it on its way to the store. With the new lines the same exception discards the copy, so `GameOver` is still false and the turn has not happened.

`StartGame` has a smaller version of the same fault. It sets `started_` first and calls `startFloor` afterwards. If `options_.firstFloor` throws on the first call, `started_` is true while the floor has no rooms, and a second call leaves at `if (started_) return;`. The comment above it says that nobody sees a started game without a floor, and that only holds while the floor maker succeeds. With the new lines the first call throws with `started_` still false, and the second call makes the floor.

In `BuyItem` the gold goes before the item arrives. Take a hero with 50 gold and an item priced at 20. If `Inventory.push_back` throws, the hero has 30 gold and no item today. The fix here is only the order: append first, then subtract. A failed `push_back` at the end of a vector of `entity::Item` leaves the vector as it was, so the hero keeps 50 gold. When nothing fails, both orders end with 30 gold and the item.

For the other three operations order alone is not enough, because the steps lie inside functions that I do not want to restructure for this. The state already offers a cheap way out: its lists are copy-on-write, and a copy of a `GameState` shares them until one side changes. So I let the change work on a copy and move the copy over the live state at the end. A small local class, `stateChange`, holds the reference and the copy, and `commit` does the move.

The scheme depends on `commit` being unable to fail. `CowList` declares its move assignment `noexcept`, and the other members are a vector, shared pointers and plain values, so the move assignment of `GameState` does not throw. I state this with a `static_assert`, which needs `<type_traits>`. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

I considered undoing a failed change in a `catch` block instead. That would also need a saved copy, plus a handler in each function, and the handler would have to restore the state while an exception is in flight. Letting the copy go out of scope needs no handler at all. Retrying a failed turn is another idea, but `turnStep` already has an answer to a failure: it logs the error and calls the fight off. I keep that answer and only make sure that it starts from a consistent state.

The end of the run has to belong to the same step. I therefore turn `releaseFinished` into `endRun`, which also sets `PartyAtEnd`, and run it on the copy before `commit`. After `commit`, a state with `GameOver` set also has its party size and has let go of its rooms and monsters. The store to `over_` follows under the same lock, with nothing in between that throws, so `over_` and the state agree once the lock is released.

One detail needs care in `closeWindow`. Resolution puts `TurnDeadline` back to zero, but it now does so on the copy, and a failure would leave the old deadline in `state_`. `turnStep` clears it through `callOffFight`, but a caller of `RunTurn` gets the exception without that. The window is closed at this point whatever follows, so I clear the deadline together with `windowOpen_`, before the check of `stopping_`. The stopping case then needs no assignment of its own, and a `beforeResolve` that throws is covered too.

`EnterRoom` has its own trap. `enterRoom` returns true only when a fight began, yet a treasure or an event changes the state and returns false. Returning early on false, as the present line does, would now throw those changes away. So I keep the result in `fight`, commit in both cases, and use `fight` only to decide whether the turn task is woken. An index that names no room changes nothing in the copy, so committing it is harmless.

After a failed room entry the phase is what it was before, and the party can try again. Under the present lines the phase could already be `PhaseCombat` when the exception leaves, depending on the order inside `enterRoom`. Then no turn task is woken, and further entries are refused because a fight seems to be on. Working on a copy removes that possibility whatever the order is.

The cost is a copy of the room vector for each start, room entry and resolved turn, plus new storage for the lists that the change touches. Those lists have to be copied anyway whenever an interface has taken a snapshot since the last change, so the extra work is modest for events that happen at the pace of a turn or a key press. The copying takes place under the lock, but a floor has at most eight rooms according to its generator. `BuyItem` needs no copy of the whole state, and I leave it without one.

A test should pin the start first, because it needs no allocation tricks: a `firstFloor` that throws once and then returns a fixture floor. The first `StartGame` must throw and leave no rooms, and the second must give the fixture. A `beforeResolve` that throws in a session without a scheduler should leave `TurnDeadline` at zero after `RunTurn`. Entering a treasure room must still hand out its items, which guards the commit on a false result. A failing allocation inside resolution needs a replaced `operator new`, and it should show heroes and log exactly as they were when the window closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "game/event.h"
@@ -41,14 +42,40 @@
   reviveDead(state);
 }
 
-// Lets go of what a finished run no screen shows; the caller holds the session lock.
-void releaseFinished(GameState& state) {
+// The end of a run: records the size of the party that played it and lets go of what no screen
+// shows any more; the caller holds the session lock.
+void endRun(GameState& state) {
+  state.PartyAtEnd = static_cast<int64_t>(state.Players.size());
   state.Floor.Rooms = {};
   state.Floor.Tiles = nullptr;
   state.Monsters = {};
   state.ShopItems = {};
 }
 
+// A change of the live state that happens whole or not at all. The steps work on next(), a copy
+// that shares the lists copy-on-write; commit() puts it in place of the live state. Destroyed
+// without a commit (an exception between the steps), it leaves the live state as it was. The
+// caller holds the session lock for as long as the object lives.
+class stateChange {
+ public:
+  explicit stateChange(GameState& live) : live_(live), next_(live) {}
+  stateChange(const stateChange&) = delete;
+  stateChange& operator=(const stateChange&) = delete;
+
+  GameState& next() { return next_; }
+
+  // The last step, so it must not fail. next() is not to be used afterwards.
+  void commit() noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<GameState>,
+                  "a commit that can throw could leave the live state half changed");
+    live_ = std::move(next_);
+  }
+
+ private:
+  GameState& live_;
+  GameState next_;
+};
+
 }  // namespace
 
 GameSession::GameSession(SessionOptions options)
@@ -78,9 +105,13 @@
   // caller (a second StartGame, a snapshot) ever sees a started game without a floor.
   util::MutexLock lock(mu_);
   if (started_) return;
+  // Marked started only with the floor in place: when making it fails, the game is still waiting
+  // to be started and a later call tries again.
+  stateChange start(state_);
+  start.next().SoloMode = start.next().Players.size() == 1;
+  startFloor(start.next(), options_.firstFloor);
+  start.commit();
   started_ = true;
-  state_.SoloMode = state_.Players.size() == 1;
-  startFloor(state_, options_.firstFloor);
 }
 
 GameState GameSession::GetState() const {
@@ -104,8 +135,9 @@
   const entity::Item& item = std::as_const(state_.ShopItems)[static_cast<size_t>(itemIdx)];
   if (std::as_const(state_.Players)[static_cast<size_t>(playerId)]->Gold < item.Price) return false;
   entity::Player& buyer = *state_.Players[static_cast<size_t>(playerId)];
+  // The item first: taking the gold cannot fail, so nobody pays for an item not received.
+  buyer.Inventory.push_back(item);
   buyer.Gold -= item.Price;
-  buyer.Inventory.push_back(item);
   return true;
 }
 
@@ -125,8 +157,12 @@
     util::MutexLock lock(mu_);
     // Walking out of a fight or out of a finished run would corrupt the game.
     if (state_.GameOver || state_.Phase == GamePhase::PhaseCombat) return;
-    if (!enterRoom(state_, roomIdx)) return;
-    wake = started_ && options_.scheduler && state_.Phase == GamePhase::PhaseCombat;
+    // Entry moves the party and then applies what the room holds. Were it to fail in between on
+    // the live state, the party could be left in a fight that no turn task was woken for.
+    stateChange entry(state_);
+    const bool fight = enterRoom(entry.next(), roomIdx);
+    entry.commit();  // also without a fight: treasure, shops and events change the game too
+    wake = fight && started_ && options_.scheduler && state_.Phase == GamePhase::PhaseCombat;
   }
   if (wake) wakeTurnTask();
 }
@@ -210,18 +246,21 @@
   bool victory = false;
   {
     util::MutexLock lock(mu_);
+    // The window is closed whatever follows: a stop, a resolved turn or a failed one.
     windowOpen_ = false;
-    if (stopping_.load()) {
-      state_.TurnDeadline = {};
-      return;
-    }
+    state_.TurnDeadline = {};
+    if (stopping_.load()) return;
     if (options_.beforeResolve) options_.beforeResolve();
     const bool wasOver = state_.GameOver;
-    resolveTurn(state_, actions_);
+    // The end of the run is part of the turn that brings it: no state is ever over without its
+    // PartyAtEnd, and a turn that fails halfway has not happened.
+    stateChange turn(state_);
+    resolveTurn(turn.next(), actions_);
+    const bool ended = turn.next().GameOver && !wasOver;
+    if (ended) endRun(turn.next());
+    turn.commit();
     actions_.clear();  // read by this resolution only; the next turn starts with none
-    if (!state_.GameOver || wasOver) return;
-    releaseFinished(state_);
-    state_.PartyAtEnd = static_cast<int64_t>(state_.Players.size());
+    if (!ended) return;
     over_->store(true, std::memory_order_release);
     floorNum = state_.FloorNum;
     heroes = state_.Players.size();
@@ -241,6 +280,8 @@
     error = "unknown exception";
   }
   util::LogError(fmt::format("turn task of game {} ended", options_.roomCode), "error", error);
+  // A resolution that failed has changed nothing, so the fight is called off as it stood when
+  // its window closed.
   util::MutexLock lock(mu_);
   callOffFight();
   return std::nullopt;
